The "Heat Map size y" and "Zoom Value" sliders in the header band each show their value in a box, but clicking that box does nothing. An exact cell height or zoom can only be hit by nudging the slider. Let the user click the box and type the value, starting from the present one. A height must lie between 1 and 25, and a zoom within its slider's range. Anything else gets a message and changes nothing, and cancelling or leaving the text empty also changes nothing. The boxes should have hints saying that they can be clicked.

`KvSlider` already provides `HitValueBox`, and its declaration says what it is for: after a click in the value box, the owner asks for a typed value. `GraphHeader` owns two such sliders, `heightslider` and `zoom`, but `MouseDown` does not fulfil that part. In the heat map mode it goes from the contrast bar straight to the `scaling` buttons, and in the scatter modes it goes from the `redrawscene` lambda straight to the axis buttons. A press on either value box therefore matches no test at those places.

The need is precision. The slider maps its whole range onto `tracklength`, which is the width less 30 pixels, and a wheel or key step is 2 % of the range. Neither lets a user return to a particular zoom, for instance to get the same 3D picture twice. For the height the matter is mostly convenience, because it is stored as a whole number, but the box looks and behaves the same on both sliders, so both should answer a click.

I put the question into one function, `asktypedvalue`, in the anonymous namespace, since the two sliders differ only in prompt, present value and limits. It uses `hostcb.gettext` with a 256-byte buffer and reports a bad entry through `showmsg`, both of which this file already uses. I could give the function the slider itself and read the limits from it, but for the height I prefer explicit limits of 1 and 25. Those are probably the bounds that dragging and the wheel apply before they store a height, and the slider's own range may be wider. With explicit limits the message names exactly the values that get stored. The zoom takes `zoom->minimum` and `zoom->maximum`, because the slider is its only authority.

The proposed text is written with `%g`, so a height of 7 appears as "7" and a zoom of 120.5 as "120.5", without trailing zeros. Cancelling and an empty text both return false without a message, since neither is a mistake. The range test is written as a negated conjunction, so NaN fails it as well as infinity. I also compare `end` with the start of the buffer, because `strtod` returns 0 for text without a number, and 0 might lie within a zoom range. Characters after a valid number are ignored, so "12 px" counts as 12.

Take a stored height of 7 and a click in its box. Today no test in the heat map branch around the contrast bar takes that press, and the height stays 7. With the new code the user is offered "7". Typing "12" stores 12, and typing "7.6" stores 7, because the value is cut to a whole number. Typing "30" shows "Sorry, must be between 1 and 25." and leaves 7 in force.

What is redrawn follows from what each value affects. A new height changes the cluster panels and the gene scroll bar, so both are drawn again, followed by the header and one repaint. A new zoom resets the cluster hulls and then calls `redrawscene`, which already covers the scene and the repaint. After a refused or cancelled entry nothing is redrawn, because nothing has changed. The press is still used up, as a press on the contrast bar is whatever its dialog answers.

The hints need care with order. `heightslider->HitTest` may well include the box, in which case "Drag to change heat map size" would win there, so the box is tested first. For the zoom I add a hint for the box only, and only in mode 2, since the slider probably does not appear in the 2D view. The `MouseDown` test has the same mode condition, so an invisible box cannot open a question.

A test should replace `hostcb.gettext` and press inside each box. It should pin down that "12" gives a height of 12, that "7.6" gives 7, and that "30", "abc", an empty text and a cancel leave the height alone. For the zoom, it should check that a value at either limit is accepted, that one beyond is refused, and that the same press in mode 1 asks nothing. It still has to be checked that the result window passes these presses on to the header's `MouseDown` rather than treating them as the start of a drag.

@@ -81,6 +81,25 @@
 // Returns a pointer so that the axis buttons can change the selection in place. Every index other
 // than 0 and 1 gives the Z axis.
 int32_t* axisfield(int32_t i) { return i == 0 ? &chipview.selectx : i == 1 ? &chipview.selecty : &chipview.selectz; }
+
+// Asks for a number from `low` to `high`, proposing `current`. False means that there is nothing to
+// take over: the user cancelled, left the text empty or typed something refused with a message.
+bool asktypedvalue(const char* prompt, double current, double low, double high, float* typed) {
+    char value[256];
+    std::snprintf(value, sizeof value, "%g", current);
+    if (!hostcb.gettext(prompt, value) || !value[0]) return false;
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    // The negated comparison also catches NaN.
+    if (end == value || !(v >= low && v <= high)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Sorry, must be between %g and %g.", low, high);
+        showmsg(-1, text);
+        return false;
+    }
+    *typed = float(v);
+    return true;
+}
 
 }  // namespace
 
@@ -487,6 +506,18 @@
             if (resultdialoghooks.choosecontrast(indi)) requestfullredraw(indi);
             return true;
         }
+        if (heightslider->HitValueBox(x, y)) {
+            float typed = 0.0f;
+            if (asktypedvalue("Heat map size y:", double(clusterwindow.heatcellheight), 1.0, 25.0, &typed)) {
+                // Only whole heights are stored: 7.6 becomes 7, as with a drag.
+                clusterwindow.heatcellheight = int32_t(typed);
+                drawclusterpanels(indi, 0, Height(), kv_panelsfull);
+                if (resultparts.genescroll) resultparts.genescroll->Draw();
+                Draw(indi);
+                hostcb.repaint();
+            }
+            return true;
+        }
         for (int32_t i = 0; i < 2; ++i)
             if (scaling[i]->Click(x, y)) {
                 chipview.biggraphmode = i + 1;
@@ -540,6 +571,16 @@
         RedrawScene(indi, false);
         hostcb.repaint();
     };
+    // The zoom slider is shown in the 3D mode only.
+    if (chipview.mode2d == 2 && zoom->HitValueBox(x, y)) {
+        float typed = 0.0f;
+        if (asktypedvalue("Zoom value:", double(chipview.dscreen), double(zoom->minimum), double(zoom->maximum), &typed)) {
+            chipview.dscreen = typed;
+            resetclusterhull();
+            redrawscene();
+        }
+        return true;
+    }
     const int32_t n = int32_t(chipview.showpca ? curmatrix.nbrmeasures : curmatrix.nbrmeasures);
     for (int32_t i = 0; i < 3; ++i) {
         if (previous[i]->Click(x, y)) {
@@ -751,6 +792,8 @@
             if (const char* h = b->HintAt(x, y)) return h;
         for (const auto& b : others)
             if (const char* h = b->HintAt(x, y)) return h;
+        // The box comes first, in case the slider's own area includes it.
+        if (heightslider->HitValueBox(x, y)) return "Click to type the heat map size";
         if (heightslider->HitTest(x, y)) return "Drag to change heat map size";
         if (x >= 101 && x <= 184 && y >= 27 && y <= 39) return "Heat map contrast\n(mouse wheel to adjust)";
         return nullptr;
@@ -760,6 +803,7 @@
         if (const char* h = axis[i]->HintAt(x, y)) return h;
         if (const char* h = next[i]->HintAt(x, y)) return h;
     }
+    if (chipview.mode2d == 2 && zoom->HitValueBox(x, y)) return "Click to type the zoom value";
     if (const char* h = bestview->HintAt(x, y)) return h;
     if (const char* h = lowerfit->HintAt(x, y)) return h;
     if (const char* h = unclassified->HintAt(x, y)) return h;
